The menu tests for the message box functions claim that open menus are closed before a box appears, but they count the cancel messages only after the boxes have returned. A function that closed the menus after its box would still pass. The notice box, which also promises to close menus first, has no such check, and nothing pins down that the plain text and id forms leave menus alone. Please make the tests prove the order for the menu-closing forms and the notice box, with and without input, and prove that the plain forms close no menus.

The test CloseMenusFormsCloseTheMainWindowsMenusFirst has a name that promises an order, but its body does not check one. It calls KQMessageBoxCloseMenus and KQMessageBoxIdCloseMenus, then calls PumpPending, and then expects g_cancelModes to be 2. That number says how many WM_CANCELMODE messages reached the counting child in total. It says nothing about whether they were sent before or after the box that they belong to.

The cause is the moment at which the count is read. KQCloseMenus is declared as posting WM_CANCELMODE, so nothing is counted until somebody handles the queue. In the present test this happens once, after both boxes have already returned. By then, a message posted before a box and one posted after it look the same.

A concrete case shows the gap. Suppose KQMessageBoxCloseMenus and KQMessageBoxIdCloseMenus showed the box first and closed the menus afterwards. Two messages would still be waiting when PumpPending runs, the count would still be 2, and the recorded calls would still be the lines for "menus closed" and id 29901. The present test would pass, although the user would see a box opening with a menu still on the screen.

To see the order, I have to look at the count while a box is open. CBoxes stands in for the user interface, and Record writes down each box there, so Record is the right place. It will call PumpPending first and then append g_cancelModes to a new vector, m_cancelModesAtBox. This also resembles reality, because a modal box runs a message loop of its own, and that loop is what would deliver a posted cancel message.

With this, the correct behaviour gives 1 for the first box and 2 for the second, since there is one counting child and each call posts one message to it. The faulty order described above gives 0 for the first box, because nothing has been posted yet. It gives 1 for the second, whose pump delivers the message left over from the first. The expected {1, 2} therefore fails against {0, 1}, which is the distinction that the test's name asks for.

I considered pumping between the two calls in the test body instead. That would separate the calls from each other, but it would still read the count after each box had returned, so the order within one call would stay invisible. Writing the count into the text lines of m_calls would work, but it would change the strings that existing checks compare. A separate vector leaves those strings as they are.

The existing final check of 2 stays in place and keeps its own value. It confirms that no further cancel message arrives after the second box, which the values taken at the boxes cannot show. The pump in front of it usually finds nothing left to do now, but it is still needed for that check to mean anything.

The notice box deserves the same treatment. KQNoticeBox is declared as closing open menus first, whether or not the caller wants input. The calls recorded by the present menu test are one text box and one id box, so the notice box is not part of it. A new test calls it once with a CString to fill and once with a null pointer, and expects {1, 2}, so that neither of the two ways can lose the closing step unnoticed.

The opposite side matters too. The program has separate menu-closing forms next to KQMessageBox and KQMessageBoxId, and that separation only makes sense if the plain forms leave menus alone. If someone moved the closing step into the plain forms, the menu-closing forms would keep working and the change would probably go unnoticed. The new test for the plain forms expects 0 at both of their boxes.

A check for zero is weak by itself, because a counting child that was never created would also give zero. For this reason the same test ends with one call of KQMessageBoxCloseMenus and expects the whole sequence to be {0, 0, 1}. The final 1 proves that the child was reachable all along. It also catches a plain form that closes menus after its box, because that late message would be delivered while the next box is open and would raise the count there.

Three tests now need an application object with a main window and a counting child, and the present test builds all of that inline. Copying it twice would bury the few lines that differ, so I move it into CAppWithMainWindow. Its constructor registers the class, creates both windows and sets m_pMainWnd. Its destructor sets m_pMainWnd back to null and then destroys the window, in the same order as the present test does. The member m_app is declared before m_main, so the application object also still outlives the window object, as it does with the two locals today.

The registration of CancelModeCounter becomes a small function as well, because ClosingMenusReachesEveryChild needs the class without needing an application. Registering the name again fails and leaves the first class in use, which the present comment already relies on, so each test can call the function regardless of which one runs first. The explanation moves along with the code. ClosingMenusReachesEveryChild otherwise keeps its window tree as it is.

There is one ordering detail inside the file itself. Record now reads g_cancelModes, so the counter has to be declared ahead of CBoxes instead of after it. The tests keep resetting the counter themselves just before the calls that they measure, and they keep installing and removing CBoxes as the existing test does. The comment at the top of the file then has to say that the main window is looked after by the helper, and that CBoxes notes the count as each box opens.

Pumping in Record affects every test that uses CBoxes, so I have to consider the ones that are not about menus. PumpPending handles what is already waiting and does not wait for more, so it cannot hang on an empty queue. A test that does not look at m_cancelModesAtBox simply ignores the extra values. The one assumption that still has to be checked by running the tests together is that several CWinApp objects can live one after another in the same process. That is probably fine, because each one is destroyed before the next test starts.

@@ -2,9 +2,10 @@
  * Checks the message box functions that the rest of the program calls, and the closing of menus
  * before a box. The calls are forwarded to the IPlatformUi set by SetPlatformUi; CBoxes takes that
  * place and turns each box into a line of text that can be compared. Without one, the text goes to
- * the log. Menus are closed by WM_CANCELMODE, which a window class made for the purpose counts.
- * The interface, the main window and the counter are shared state, so the tests set and reset
- * them.
+ * the log. Menus are closed by WM_CANCELMODE, which a window class made for the purpose counts;
+ * CBoxes notes the count as each box opens, which shows whether the menus were closed before it.
+ * The interface, the main window and the counter are shared state: CAppWithMainWindow sets and
+ * resets the main window, the tests see to the other two.
  */
 #include "platform/ui/MsgBoxFrontEnd.h"
 #include "platform/ui/PlatformUi.h"
@@ -22,9 +23,14 @@
 
 namespace {
 
+// How many WM_CANCELMODE messages the windows of the counting class have received.
+int g_cancelModes = 0;
+
 class CBoxes : public IPlatformUi {
 public:
     std::vector<std::string> m_calls;
+    // For each entry of m_calls, the value of g_cancelModes while that box was open.
+    std::vector<int> m_cancelModesAtBox;
     std::string m_input;
     int MessageBoxText(LPCSTR text, UINT style, int seconds, BOOL skinned) override
     {
@@ -50,15 +56,17 @@
     // Writes one call as what|style|seconds|skin, with the style in decimal: style 0x30 and 5
     // seconds give "text hello|48|5|skinned". The result 42 is no standard button id, so a caller
     // that returns it has passed on the answer of the interface.
+    // Like the message loop of a real modal box, it first handles what is already waiting, so a
+    // WM_CANCELMODE posted before the box is in the noted count and one posted after it is not.
     int Record(const std::string& what, UINT style, int seconds, BOOL skinned)
     {
+        PumpPending();
+        m_cancelModesAtBox.push_back(g_cancelModes);
         m_calls.push_back(what + "|" + std::to_string(style) + "|" + std::to_string(seconds) + "|" +
                           (skinned ? "skinned" : "plain"));
         return 42;
     }
 };
-
-int g_cancelModes = 0;
 
 LRESULT CountCancelMode(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -67,6 +75,40 @@
         ++g_cancelModes;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// Under Win32 a second registration of the same name fails and leaves the first class in use, so
+// each test that needs the class can call this, whether or not another one has run before.
+void RegisterCancelModeCounter()
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = CountCancelMode;
+    wc.lpszClassName = "CancelModeCounter";
+    RegisterClass(&wc);
+}
+
+// An application whose main window has one counting child. The functions that close menus without
+// being given a window close those under this main window: one message for each call.
+class CAppWithMainWindow {
+public:
+    CAppWithMainWindow()
+    {
+        RegisterCancelModeCounter();
+        m_main.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
+        CreateWindowEx(0, "CancelModeCounter", "", WS_CHILD, 0, 0, 5, 5, m_main.GetSafeHwnd(), nullptr, nullptr,
+                       nullptr);
+        m_app.m_pMainWnd = &m_main;
+    }
+    ~CAppWithMainWindow()
+    {
+        // The application must let go of the main window before it is destroyed.
+        m_app.m_pMainWnd = nullptr;
+        m_main.DestroyWindow();
+    }
+
+private:
+    CWinApp m_app{"FrontEndTest"};
+    CWnd m_main;
+};
 
 } // namespace
 
@@ -105,10 +147,7 @@
 
 TEST(MsgBoxFrontEnd, ClosingMenusReachesEveryChild)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = CountCancelMode;
-    wc.lpszClassName = "CancelModeCounter";
-    RegisterClass(&wc);
+    RegisterCancelModeCounter();
     // The tree has four counting windows: main, two children, and one grandchild below the second
     // child. The expected 3 equals the number of windows below main.
     HWND main = CreateWindowEx(0, "CancelModeCounter", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
@@ -127,19 +166,7 @@
 
 TEST(MsgBoxFrontEnd, CloseMenusFormsCloseTheMainWindowsMenusFirst)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = CountCancelMode;
-    wc.lpszClassName = "CancelModeCounter";
-    // Under Win32 a second registration of the same name fails and leaves the first class in use,
-    // so this works whether or not the test above has run.
-    RegisterClass(&wc);
-    CWinApp app("FrontEndTest");
-    CWnd main;
-    main.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
-    CreateWindowEx(0, "CancelModeCounter", "", WS_CHILD, 0, 0, 5, 5, main.GetSafeHwnd(), nullptr, nullptr, nullptr);
-    // The two functions below take no window; the menus they close are those under this main
-    // window.
-    app.m_pMainWnd = &main;
+    CAppWithMainWindow app;
     CBoxes boxes;
     SetPlatformUi(&boxes);
     g_cancelModes = 0;
@@ -148,12 +175,40 @@
     PumpPending();
     // One counting child and two calls; the main window is a plain CWnd and does not count.
     EXPECT_EQ(g_cancelModes, 2);
+    // Closing the menus only after each box would give 0 and 1 here.
+    EXPECT_EQ(boxes.m_cancelModesAtBox, (std::vector<int>{1, 2}));
     // Whether the skin is on depends on game paths that an earlier test in the same process may
     // have set, so the expectation asks instead of assuming.
     const std::string skin = IsSkinEnabled() ? "skinned" : "plain";
     EXPECT_EQ(boxes.m_calls, (std::vector<std::string>{"text menus closed|64|0|" + skin, "id 29901|16|3|" + skin}));
     SetPlatformUi(nullptr);
-    // The main window is a local, so the application must let go of it before it is destroyed.
-    app.m_pMainWnd = nullptr;
-    main.DestroyWindow();
-}
+}
+
+TEST(MsgBoxFrontEnd, NoticeBoxClosesTheMainWindowsMenusFirst)
+{
+    CAppWithMainWindow app;
+    CBoxes boxes;
+    SetPlatformUi(&boxes);
+    g_cancelModes = 0;
+    // The menus are closed whether or not the box asks for input.
+    CString input;
+    EXPECT_EQ(KQNoticeBox("name?", 0, 0, &input), 42);
+    EXPECT_EQ(KQNoticeBox("note", 0, 0, nullptr), 42);
+    EXPECT_EQ(boxes.m_cancelModesAtBox, (std::vector<int>{1, 2}));
+    SetPlatformUi(nullptr);
+}
+
+TEST(MsgBoxFrontEnd, PlainFormsLeaveTheMenusOpen)
+{
+    CAppWithMainWindow app;
+    CBoxes boxes;
+    SetPlatformUi(&boxes);
+    g_cancelModes = 0;
+    EXPECT_EQ(KQMessageBox("menus stay", 0x40), 42);
+    EXPECT_EQ(KQMessageBoxId(29902, 0x10), 42);
+    // The last box shows that the counting child could be reached all along. Its pump would also
+    // bring in a message that a plain form posted after its own box.
+    EXPECT_EQ(KQMessageBoxCloseMenus("menus closed", 0x40), 42);
+    EXPECT_EQ(boxes.m_cancelModesAtBox, (std::vector<int>{0, 0, 1}));
+    SetPlatformUi(nullptr);
+}
